A sparse matrix that holds only zeros is a valid operand, unlike a sparse variable that has no matrix, but the sparse operator tests hardly cover it. BorrowedOperandsKeepTheirValues adds such a matrix to another one and never looks at the sum. Please pin down what all-zero sparse operands give in arithmetic, division, `maxv`/`minv` and comparisons, including an addition with a complex operand. Also cover 3x3 sparse results that are entirely zero, and check that an all-zero operand still gets the usual errors for a bad partner. This boundary is where entry-by-entry code easily goes wrong.

The gap shows most clearly in BorrowedOperandsKeepTheirValues. Its expression compares `a` with itself through `.splt`, which holds nowhere, and adds the resulting all-zero sparse matrix to `a .* 2`. The sum goes into `r`, but the test reads back only `a` and compares that with `kA`. If the addition returned zeros, or dropped the entries of its right operand because the left one has none, the test would still pass as long as the run reported no error.

The operator tables have the same hole. The rows around `.spgt` and `.spne` work on `gA` and `gB`, which both have nonzero elements. A matrix of zeros is a separate boundary: the kernels probably walk stored entries, and here there may be none to walk on one side, or none left in the result. It is also easy to confuse with `gE`, the declared sparse variable without a matrix, which the operators refuse. An all-zero matrix has a size and values and must be accepted.

I want one shared operand for this, so I define `all_zero` beside `gA` and the others as `gA .splt gA`. Converting a dense matrix of zeros would be the obvious alternative, but that brings in the question of how the conversion treats an input with nothing to store. The comparison form is already used as an operand of `+` in the borrowed-operand test, so I know the engine accepts it there. It also works unchanged in every table, because it pushes the same globals as the other operands.

For arithmetic the expected values are simple. `zeros + A` and `A - zeros` must be `kA` and sparse, `d - zeros` must be `kD` and dense, and `zeros .* d` stays sparse with nine zeros. `A - A` and `A .* 0` reach an all-zero result from operands that do have entries. The value check uses `==`, so a negative zero from multiplying -2 by 0 is accepted as zero, and that is what I want here.

Division needs the most care, because position and sign both matter. At (0,0) A holds 1, so `A ./ zeros` gives infinity there; at (0,2) it holds -2, so the quotient is negative infinity; at (0,1) it is 0/0 and therefore NaN. The reverse, `zeros ./ A`, gives 0, 0 and NaN at those three positions. A kernel that skipped positions without entries would leave 0 where NaN belongs. `d ./ zeros` is infinity throughout, as d has only positive elements.

The other rows concern the implicit zeros. `maxv(A, zeros)` must replace -2 by 0, and `minv(zeros, A)` must keep only -2. `zeros == 0` must be 1 and `zeros /= 0` must be 0, even though there may be no stored entry to decide either of them. `.speq` gives nine ones and `.spne` nine zeros, both sparse. Among the complex cases, `zeros + Z` must keep the imaginary parts of Z, and `Z .spne Z` must give a real sparse matrix of zeros.

An early exit for an empty operand would be tempting in a kernel, and it could skip the checks on the other side. I therefore add error cases with `all_zero` on the left: a placeholder still gives ERR_NOT_INITIALIZED, a 2x3 partner gives ERR_ARGS_NOT_CONFORMABLE, and a string or an array gives ERR_TYPE_MISMATCH. These follow the operators and partners that the error table already uses with ordinary sparse operands.

In the borrowed-operand test I add a second dense global, `back_r`, which receives `spToDense` of `r`. With A as above the sum must be 2, 0, -4 in the first row, 0, 0, 6 in the second and 8, 0, 0 in the third. Today a wrong `r` goes unnoticed; with this comparison it fails. The existing check on `a` stays, and it still runs after the expression that might reorder its rows.

@@ -27,6 +27,9 @@
 }
 const Push gA = global(&Globals::A, 38), gB = global(&Globals::B, 38), gE = global(&Globals::e, 38),
            gD = global(&Globals::d, 6), gN = global(&Globals::n, 17);
+// A .splt A holds nowhere: a 3x3 sparse matrix of zeros only ("zeros" in the
+// cases below), a value like any other, where e has no matrix at all.
+const Push all_zero = bin(OPC_op_sp_lt, gA, gA);
 
 struct Outcome {
     int error = 0;
@@ -122,6 +125,25 @@
          true, 3, 4, {1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1}},
         {"2 .spgt A", bin(OPC_op_sp_gt, num(2), gA), true, 3, 3, {1, 1, 1, 1, 1, 0, 0, 1, 1}},
         {"A .spne B", bin(OPC_op_sp_ne, gA, gB), true, 3, 3, {1, 1, 1, 0, 0, 1, 1, 1, 0}},
+        // Nothing but zeros, as the result and as an operand.
+        {"A - A", bin(OPC_op_sub, gA, gA), true, 3, 3, Vec(9, 0.0)},
+        {"A .* 0", bin(OPC_op_elem_mul, gA, num(0)), true, 3, 3, Vec(9, 0.0)},
+        {"zeros + A", bin(OPC_op_add, all_zero, gA), true, 3, 3, kA},
+        {"A - zeros", bin(OPC_op_sub, gA, all_zero), true, 3, 3, kA},
+        {"d - zeros", bin(OPC_op_sub, gD, all_zero), false, 3, 3, kD},
+        {"zeros .* d", bin(OPC_op_elem_mul, all_zero, gD), true, 3, 3, Vec(9, 0.0)},
+        {"d ./ zeros", bin(OPC_op_elem_div, gD, all_zero), false, 3, 3, Vec(9, kInf)},
+        // 0/0 where A has no entry, on either side of the division.
+        {"A ./ zeros", bin(OPC_op_elem_div, gA, all_zero), false, 3, 3,
+         {kInf, NAN, -kInf, NAN, NAN, kInf, kInf, NAN, NAN}},
+        {"zeros ./ A", bin(OPC_op_elem_div, all_zero, gA), false, 3, 3, {0, NAN, 0, NAN, NAN, 0, 0, NAN, NAN}},
+        {"maxv(A, zeros)", call(OPC_intr_maxv, {gA, all_zero}), true, 3, 3, {1, 0, 0, 0, 0, 3, 4, 0, 0}},
+        {"minv(zeros, A)", call(OPC_intr_minv, {all_zero, gA}), true, 3, 3, {0, 0, -2, 0, 0, 0, 0, 0, 0}},
+        // The implicit zeros alone decide these.
+        {"zeros == 0", bin(OPC_op_eq, all_zero, num(0)), false, 1, 1, {1}},
+        {"zeros /= 0", bin(OPC_op_ne, all_zero, num(0)), false, 1, 1, {0}},
+        {"zeros .speq 0", bin(OPC_op_sp_eq, all_zero, num(0)), true, 3, 3, Vec(9, 1.0)},
+        {"zeros .spne 0", bin(OPC_op_sp_ne, all_zero, num(0)), true, 3, 3, Vec(9, 0.0)},
     };
     for (const auto &c : cases) expect_values(eval(c.expression, c.sparse), c.sparse, c.rows, c.cols, c.want, c.what);
 }
@@ -171,6 +193,12 @@
          ERR_ARGS_NOT_CONFORMABLE},
         {"complex sparse right of a string", bin(OPC_op_elem_mul, complex_sparse, str("ab")), ERR_TYPE_MISMATCH},
         {"sparse logical", bin(OPC_op_dot_and, gA, gB), ERR_TYPE_MISMATCH},
+        // An operand of zeros only does not excuse the other operand.
+        {"placeholder right of zeros", bin(OPC_op_elem_mul, all_zero, gE), ERR_NOT_INITIALIZED},
+        {"zeros 3x3 + sparse 2x3", bin(OPC_op_add, all_zero, sparse23), ERR_ARGS_NOT_CONFORMABLE},
+        {"zeros 3x3 .spne dense 2x3", bin(OPC_op_sp_ne, all_zero, mat(2, 3, Vec(6, 1.0))), ERR_ARGS_NOT_CONFORMABLE},
+        {"string right of zeros", bin(OPC_op_elem_mul, all_zero, str("ab")), ERR_TYPE_MISMATCH},
+        {"array in maxv with zeros", call(OPC_intr_maxv, {all_zero, gN}), ERR_TYPE_MISMATCH},
     };
     for (const auto &c : cases) {
         const Outcome o = eval(c.expression);
@@ -181,12 +209,15 @@
 // Borrowed operands keep their values, though a kernel may sort their rows.
 TEST_F(SparseOperators, BorrowedOperandsKeepTheirValues) {
     Script s;
-    const int64_t a = s.sparse("A"), r = s.sparse("r"), back = s.dense("back");
+    const int64_t a = s.sparse("A"), r = s.sparse("r"), back = s.dense("back"), back_r = s.dense("back_r");
     s.set(a, 38, sparse_of(3, 3, kA));
     s.set(r, 38, bin(OPC_op_add, bin(OPC_op_sp_lt, var(a, 38), var(a, 38)), bin(OPC_op_elem_mul, var(a, 38), num(2))));
     s.set(back, 6, call(OPC_intr_sptodense, {var(a, 38)}));
+    s.set(back_r, 6, call(OPC_intr_sptodense, {var(r, 38)}));
     ASSERT_EQ(run(s.done()), 0) << host_test::captured_errors;
     EXPECT_EQ(elements("back"), kA);
+    // A .splt A is zero everywhere, so the sum is A .* 2.
+    EXPECT_EQ(elements("back_r"), Vec({2, 0, -4, 0, 0, 6, 8, 0, 0}));
 }
 
 // Complex operands: a real operand meeting a complex one takes part with
@@ -225,6 +256,10 @@
          {1, nan, -1, nan, nan, 0.6, 0.4, nan, nan, -1, nan, 0, nan, nan, 0.2, -0.2, nan, nan}},
         {"d ./ Z", bin(OPC_op_elem_div, gD, gZ), false, true, 3, 3,
          {0.5, nan, -1.5, nan, nan, 1.8, 1.4, nan, nan, -0.5, nan, 0, nan, nan, 0.6, -0.7, nan, nan}},
+        // Z meets a real operand of zeros only and keeps its imaginary parts.
+        {"zeros + Z", bin(OPC_op_add, all_zero, gZ), true, true, 3, 3,
+         {1, 0, -2, 0, 0, 3, 4, 0, 0, 1, 0, 0, 0, 0, -1, 2, 0, 0}},
+        {"Z .spne Z", bin(OPC_op_sp_ne, gZ, gZ), true, false, 3, 3, Vec(9, 0.0)},
         {"Z == Z", bin(OPC_op_eq, gZ, gZ), false, false, 1, 1, {1}},
         {"Z /= A", bin(OPC_op_ne, gZ, gA), false, false, 1, 1, {0}},
         // Equal real parts with a nonzero imaginary part differ.
